The run recorder and its two observers state several of the record's rules more than once. A LAN target's text is built in two functions, the transport words are spelled out separately where they are written and where they are tested, each of the two observers chooses the target's name for itself, and beginning a record looks up the expected type twice. Finishing a record also mixes plain field copying with the rules for the code and the log. Please state these rules once each, so that journal records cannot drift apart. Records, labels and the order of reports must stay exactly as they are.

I start with the strings that have to agree with each other. `TargetLabel` builds a LAN target from `request.lanHost`, a colon and `request.lanPort`, and `PlannedTarget` builds the same shape from `LanHostText(host)` and `LanPortNumber(host.PortText())`. The first text names a run that has begun, the second one a run that may never reach the engine. Both are meant to land in the same journal field, so a change to one expression alone would give one device two names.

The transport words have the same weakness. `Begin` chooses between the literals "com" and "lan", and `NotStarted` later compares `recorder_.Transport()` with another "com" literal to decide whether the stage is `TRunStage::Connecting`. Nothing connects the two spellings. If one of them changed, the comparison would quietly fail, and a serial port that cannot be opened would be recorded with the default stage, `EchoRequest`, which belongs to LAN.

The type lookup is repeated at run time as well as in the source. `RequestTypeCode` and `RequestTypeLabel` each call `TypeRow` and each handle a negative row, and `Begin` calls both of them one after the other. The two lookups give the same row, because the request does not change between them. It costs little, but it hides the fact that the label and the code describe one and the same row of the device type table.

The observers repeat a naming decision. `TJournalRunObserver::OnBegin` passes `TargetLabel(request)` to its recorder, and `TJournalFleetObserver::OnAttemptStarted` does the same with `targets_[target].request`, which it indexes twice in one call. The comment that explains why the request's name is used, and not the label the user typed, stands only in the fleet version. It says that a single run behaves the same way, yet nothing holds the two methods to it.

`Finish` is a different case: the problem there is mixed levels, not copies. Most of its body assigns one field after another, but two rules that depend on the outcome sit in between. One rule stores `result.code` only for `Succeeded` and `Failed`. The other copies the lines, appends the cause for a `NotStarted` run and joins them. I want those rules to have names, so that `Finish` reads as the list of fields that it fills in.

My solution is a handful of small functions in the unnamed namespace. `TransportName` and `LanTarget` own the two kinds of text. `TypeCodeOfRow` and `TypeLabelOfRow` take a row that is already known, so `Begin` can call `TypeRow` once and use the result for both fields. `RecordedCode` and `RecordedLog` hold the two rules from `Finish`, and `BeginAttempt` holds the naming decision that the observers share.

I considered returning the label and the code together in one small struct, which would also give a single lookup. I reject it because `RequestTypeCode` has a caller of its own, the check for released images, which wants only the code. With a struct, that caller would also fetch a label from the message catalogue and throw it away. Functions that take the row keep each public function as narrow as it is today.

I also considered putting the target name inside `TRunRecorder::Begin` and dropping its `target` parameter. That would break callers: the station code begins its records with the jig's name, which is not what `TargetLabel` gives. The parameter therefore stays, and `BeginAttempt` serves only the two observers, which do want the request's own name. In the same way, the window and the command-line tool go on passing their own transport words to `Expect`, whose signature does not change.

The pairs of calls that tell the recorder first and the presenter second look like another candidate, but I leave them alone. The single-run and fleet presenters take different arguments, because the fleet's calls carry a target index. Sharing the pairs would need templates or lambdas that are longer than the two statements they replace. The order is also easier to check when both statements stand in the method, as they do in `OnBegin` and `OnAttemptStarted`.

For a LAN example, take the host text `bench` and port 2101. Today both expressions give `bench:2101`, one from the request and one from the window's fields, and `LanTarget` gives the same text for both. For the type, take a short-form code with the bytes 0x1A and 0x2B, and assume a table row that matches it with `CodeBytes` equal to 2. The code is `1A2B` before and after, but `Begin` now finds the row once instead of twice. Without a row, both fields are still null strings.

For the end of a run, take a `NotStarted` result with code -2, the cause `Connection refused` and no log lines. Today the record's code stays null and its log is `Connection refused`. `RecordedCode` returns `std::nullopt` for it, and `RecordedLog` appends the cause and joins the single line, so the record is the same. A `Failed` result with code 7 still stores 7, and its cause is still not added to the log, because that condition asks for `NotStarted`.

`RecordedLog` takes its `QStringList` by value on purpose. The present code makes a named copy of `lines_` so that the cause never enters the recorder's own list, and the by-value parameter does the same job. Assigning the returned optional to `record.code` also overwrites the field for the outcomes that are skipped today. That makes no difference, since the copy comes from a record whose code starts out empty and which `Begin` does not give a code.

The fleet constructor gets simpler in passing. It fills `recorders_` in a loop with one `emplace_back(context_)` per target. The vector's fill constructor states the same thing directly: `targets_.size()` copies of a recorder made from `context_`. This relies on `context_` and `targets_` being initialised before `recorders_`, and the class declares its members in that order. A fleet without targets still gets no recorders. The index still serves both lists, so `OnAttemptStarted` needs no further care.

Tests should pin down what the records say, since nothing in them may change. I would check that `TargetLabel` and `PlannedTarget` agree for the same host and port, and that a single run and a fleet attempt of one request store the same target. I would also check that `NotStarted` after `Expect` with "com" records the connecting stage, while "lan" keeps the echo request stage. A last group should cover the null label and code of an unknown type, and the code and log for each of the four outcomes.

@@ -30,31 +30,65 @@
   return !line.isEmpty() && line.count(QLatin1Char('.')) == line.size();
 }
 
-}  // namespace
+// The records' word for a transport.
+QString TransportName(TTransportKind transport) {
+  return transport == TTransportKind::Com ? QStringLiteral("com") : QStringLiteral("lan");
+}
+
+// A LAN target's name, whether it comes from a request or from the window's fields.
+QString LanTarget(const QString& host, int port) {
+  return host + QLatin1Char(':') + QString::number(port);
+}
 
 // The row decides how many bytes count and the request supplies them: two bytes 0x1A 0x2B give
 // "1A2B". Without a row the result is a null string, which the journal stores as NULL.
+QString TypeCodeOfRow(int row, const TExpectedType& expected) {
+  if (row < 0) return {};
+  const QByteArray code(reinterpret_cast<const char*>(expected.code.data()),
+                        DeviceTypes[row].CodeBytes);
+  return QString::fromLatin1(code.toHex().toUpper());
+}
+
+// Null without a row, as the code is.
+QString TypeLabelOfRow(int row) { return row < 0 ? QString() : DeviceTypeLabel(row); }
+
+// The code a record keeps; the other two outcomes leave it null.
+std::optional<int> RecordedCode(const TRunResult& result) {
+  if (result.outcome == TRunOutcome::Succeeded || result.outcome == TRunOutcome::Failed)
+    return result.code;
+  return std::nullopt;
+}
+
+// The log a record keeps. The cause is added to a copy of the lines, as the last one, and only for
+// a run that did not start.
+QString RecordedLog(QStringList lines, const TRunResult& result) {
+  if (result.outcome == TRunOutcome::NotStarted && !result.cause.isEmpty()) lines << result.cause;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Both observers begin their records here, under the request's name and not the label the user
+// typed: a device path with a COM name is journaled under that name, in a fleet as in a single run.
+void BeginAttempt(TRunRecorder& recorder, const TRunRequest& request, int attempt) {
+  recorder.Begin(request, TargetLabel(request), attempt);
+}
+
+}  // namespace
+
 QString RequestTypeCode(const TRunRequest& request) {
-  const int row = TypeRow(request.expected);
-  if (row < 0) return {};
-  return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(request.expected.code.data()),
-                                        DeviceTypes[row].CodeBytes)
-                                 .toHex()
-                                 .toUpper());
+  return TypeCodeOfRow(TypeRow(request.expected), request.expected);
 }
 
 QString RequestTypeLabel(const TRunRequest& request) {
-  const int row = TypeRow(request.expected);
-  return row < 0 ? QString() : DeviceTypeLabel(row);
+  return TypeLabelOfRow(TypeRow(request.expected));
 }
 
 QString TargetLabel(const TRunRequest& request) {
   if (request.transport == TTransportKind::Com) return request.comName;
-  return request.lanHost + QLatin1Char(':') + QString::number(request.lanPort);
+  return LanTarget(request.lanHost, request.lanPort);
 }
 
 QString PlannedTarget(ISequenceHost& host, bool com) {
-  if (!com) return LanHostText(host) + QLatin1Char(':') + QString::number(LanPortNumber(host.PortText()));
+  if (!com) return LanTarget(LanHostText(host), LanPortNumber(host.PortText()));
   // A port that cannot be worked out leaves the target null instead of ending the call, so the run
   // can still be recorded.
   try {
@@ -84,10 +118,9 @@
 // Expect() must come first, as it would wipe any field set before it. A record prepared earlier by
 // the presenter is replaced here too, with a new id and start time.
 void TRunRecorder::Begin(const TRunRequest& request, const QString& target, int attempt) {
-  const bool com = request.transport == TTransportKind::Com;
-  Expect(com ? QStringLiteral("com") : QStringLiteral("lan"), target);
+  Expect(TransportName(request.transport), target);
   record_.attempt = attempt;
-  if (com) record_.device = request.comDevicePath;
+  if (request.transport == TTransportKind::Com) record_.device = request.comDevicePath;
   record_.override = request.serviceOverride;
   // No digest for a run without bytes (a stop during the file check): its
   // record has no image_sha256. The digest came with the image from the
@@ -96,8 +129,10 @@
     record_.imageSize = request.image->size();
     record_.imageSha256 = request.imageSha256;
   }
-  record_.typeLabel = RequestTypeLabel(request);
-  record_.typeCode = RequestTypeCode(request);
+  // The label and the code describe one row, looked up once.
+  const int row = TypeRow(request.expected);
+  record_.typeLabel = TypeLabelOfRow(row);
+  record_.typeCode = TypeCodeOfRow(row, request.expected);
 }
 
 // The lines as the log panel holds them: dots grow a line of dots.
@@ -124,16 +159,10 @@
   record.version = context_.version;
   record.ended = UtcStamp();
   record.outcome = OutcomeName(result);
-  // The other two outcomes leave the code null.
-  if (result.outcome == TRunOutcome::Succeeded || result.outcome == TRunOutcome::Failed)
-    record.code = result.code;
+  record.code = RecordedCode(result);
   record.stage = RecordStageName(result.stage);
   record.bytesAcknowledged = bytesAcknowledged_;
-  // The cause is added to a copy, as the last line of the log, and only for a run that did not
-  // start.
-  QStringList lines = lines_;
-  if (result.outcome == TRunOutcome::NotStarted && !result.cause.isEmpty()) lines << result.cause;
-  record.log = lines.join(QLatin1Char('\n'));
+  record.log = RecordedLog(lines_, result);
   return record;
 }
 
@@ -151,12 +180,13 @@
   TRunResult result;
   result.cause = cause;
   // A COM run that gets here is one whose port could not be opened.
-  if (recorder_.Transport() == QLatin1String("com")) result.stage = TRunStage::Connecting;
+  if (recorder_.Transport() == TransportName(TTransportKind::Com))
+    result.stage = TRunStage::Connecting;
   journal_.Add(recorder_.Finish(result));
 }
 
 void TJournalRunObserver::OnBegin(const TRunRequest& request) {
-  recorder_.Begin(request, TargetLabel(request), 1);
+  BeginAttempt(recorder_, request, 1);
   presenter_.OnBegin(request);
 }
 
@@ -185,17 +215,17 @@
 TJournalFleetObserver::TJournalFleetObserver(IFleetObserver& presenter, TJournal& journal,
                                              TRecordContext context,
                                              const std::vector<TFleetTarget>& targets)
-    : presenter_(presenter), journal_(journal), context_(std::move(context)), targets_(targets) {
-  // One recorder per target, in the same order, lets the target's index serve both lists.
-  for (size_t i = 0; i < targets_.size(); ++i) recorders_.emplace_back(context_);
-}
+    : presenter_(presenter),
+      journal_(journal),
+      context_(std::move(context)),
+      targets_(targets),
+      // One recorder per target, in the same order, lets the target's index serve both lists.
+      recorders_(targets_.size(), TRunRecorder(context_)) {}
 
 // A retry comes through here again and resets the target's recorder, so each attempt has its own
 // id, log and byte count.
 void TJournalFleetObserver::OnAttemptStarted(int target, int attempt) {
-  // The request's name, not the label the user typed: a device path with a
-  // COM name is journaled under that name, as a single run of it is.
-  recorders_[target].Begin(targets_[target].request, TargetLabel(targets_[target].request), attempt);
+  BeginAttempt(recorders_[target], targets_[target].request, attempt);
   presenter_.OnAttemptStarted(target, attempt);
 }
 
